The stream loop tests have no case for a connection that stays open: a scripted stream ends as soon as it has opened. Cover cancelling while a stream is open, checking that the loop returns without reconnecting or showing another state, because closing the window depends on it.

In `ScriptedStream::Loop`, the connect lambda leaves its `Context` parameter unnamed. An attempt that opens calls `on_open`, runs `after` if one is given, and returns the "websocket: close 1008" error straight away. A real stream normally stays open for a long time and ends either from the far side or because its context is cancelled. The script cannot play the second ending, so nothing built on it can tell whether `RunStreamLoop` hands `connect` a context that the caller's cancel reaches. If it did not, a closing window would probably wait on a stream that has no reason to end.

I want an opt-in flag on `ScriptedStream`, `hold_open`, which defaults to false so that scripts that do not set it still return the same error at once. When it is set, an opened attempt returns `ctx.SleepFor(1h)`, using the context that `connect` was given. Sleeping inside the `after` callback on the test's own `ctx` would need no change to the struct, but it would bypass the very argument I want to check. The hold comes after `after`, so the callback can arrange the cancellation once the stream is known to be open. The struct's comment has to mention this new way of ending.

Take `opens = {true}`. Under the present lines attempt 0 opens and returns "websocket: close 1008" immediately, whatever its context says. With `hold_open` set, attempt 0 stays in `SleepFor` until a thread started from `after` cancels `ctx` about 20 ms later, and then it returns the cancellation error. The test should pin `attempts` at 1 and `shown` at just `kConnected`. A `kReconnecting` after the cancel would be wrong, since the loop is meant to run only until its context ends.

The timing is safe in both orders. `on_open` has already returned when the cancelling thread starts, and if the cancel arrives before `SleepFor` begins, the sleep returns at once because the context is already done. The hour is deliberate: if `connect` received an unrelated context, the test would hang visibly, whereas a short hold would expire and let it pass. The cancelling thread starts only for attempt 0, so an unwanted second attempt shows up in the count and does not assign over a joinable `std::thread`.

@@ -97,16 +97,18 @@
 }
 
 // A connect function that plays a script: each attempt either opens and
-// then fails, or fails before opening.
+// then fails (or, with hold_open, stays open until its context ends), or
+// fails before opening.
 struct ScriptedStream {
   std::mutex mu;
   std::vector<StreamState> shown;
   int attempts = 0;
   std::vector<bool> opens;  // per attempt; beyond the script: fail unopened
+  bool hold_open = false;
 
   StreamLoop Loop(std::chrono::milliseconds delay, const std::function<void(int attempt)>& after = {}) {
     StreamLoop loop;
-    loop.connect = [this, after](const Context&, const std::function<void()>& on_open) {
+    loop.connect = [this, after](const Context& ctx, const std::function<void()>& on_open) {
       int n = 0;
       bool open = false;
       {
@@ -116,6 +118,7 @@
       }
       if (open) on_open();
       if (after) after(n);
+      if (open && hold_open) return ctx.SleepFor(1h);
       return Error::New("websocket: close 1008");
     };
     loop.show = [this](StreamState s) {
@@ -155,6 +158,23 @@
   ctx.Cancel();
   loop.join();  // returns at once, not after the hour
   EXPECT_EQ(s.attempts, 1);
+}
+
+TEST(RunStreamLoop, CancelEndsAnOpenStreamAndShowsNothingMore) {
+  ScriptedStream s;
+  s.opens = {true};
+  s.hold_open = true;
+  const Context ctx = Context::Background().WithCancel();
+  std::thread canceller;
+  RunStreamLoop(ctx, s.Loop(1ms, [&](int n) {
+    if (n == 0) canceller = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      ctx.Cancel();
+    });
+  }));  // returns on the cancel, not after the hour
+  canceller.join();
+  EXPECT_EQ(s.attempts, 1);
+  EXPECT_EQ(s.shown, std::vector<StreamState>{StreamState::kConnected});
 }
 
 TEST(FetchCoalescer, BurstRunsAtMostOneMoreFetch) {
